The bus primitives are checked mostly in the sending direction. For I2C, only an acknowledged write is covered, so a refused address could be reported as accepted unnoticed. Reading an I2C byte, one at a time or sequentially, and ending the transfer with a stop have no check here, and the one Microwire bit that is read has its value thrown away. We want the receiving half pinned as tightly as the sending half: the values, the order of line levels and the port calls, plus when a simulated chip's output appears after its clock edge.

The tests around the bus primitives describe the master's output very precisely and its input hardly at all. The I2C write test ends with a trace comparison inside a loop, and the chip at 0xA0 always answers. The Microwire test calls `bus.readBit()` as a bare statement and moves on to the reset pulse. So the sampling order is recorded, but the result that a caller would use is not.

That matters because the return value and the trace are two separate things. The trace is filled by the line operations, while the value is assembled by the primitive from what those operations return. A `readBit()` that samples correctly and then returns the wrong level leaves the same letters behind. With the present bare call, such a mistake passes. With `EXPECT_TRUE(bus.readBit())` it fails, because no chip is attached in that test and the released data line can only read high.

The acknowledge has the same weakness from the other side. A `writeByte` that returned true unconditionally would satisfy a check that only ever addresses a chip that is present. The smallest cure is an address where nobody answers. On the board of that test, which carries only the chip at 0xA0, writing 0xA2 leaves the data line released during the ninth clock, so the expected tail is `DcCDc` and the result is false. The byte costs 37 port calls: eight bits of four operations each, then five for the acknowledge.

To state such expectations briefly I want one helper in the fixture. `costOf` clears the trace, runs a piece of work and returns the recorded letters together with the number of port calls. Comparing both as one `Cost` value keeps the order and the price in the same check, which fits because each line operation is one call on the port. I leave the existing loop as it is. It compares the trace with analysis off and on and is clear enough already.

For the ordinary I2C read I use `AckDevice`, which answers every read with a fixed byte. The byte is 0xC5, or 1100 0101. Reversed it would be 0xA3, so a bit order mistake cannot hide. Each bit is D1 C0 C1 R C0, which gives `DcCDc` for a one and `DcCdc` for a zero. Eight bits make 40 operations and the acknowledge sent as a bit makes four more, 44 in total, which agrees with the figure documented for `readByte`.

The read runs twice, first acknowledged and then not. The acknowledged byte must end in `cdCc` and the last one in `cDCc`, and both must return 0xC5. The second byte also proves something about the first: the chip only goes on to transmit it if it has seen the master's acknowledge. I set `value` to -1 inside the loop, so a stale result from the first pass cannot satisfy the second.

The stop belongs at the end of the same transfer. On the port it is D0 C1 D1, three calls. While analysis is on, it also records one more high level for each line, without touching the port. The documented behaviour does not say which of those two extra records comes first, so I accept either order rather than pin a detail that nobody has promised. The clock and the data line must both be high afterwards.

`readSequentialByte` deserves its own test, because its whole point is a shorter sequence. It releases data once and then needs only C1 R C0 per bit. That is 25 operations before the ninth clock. With D0 C1 C0 for an acknowledged byte the total is 28, and with C1 C0 for the last byte it is 27. If someone rewrote it in terms of `readByte`, the values would still be right and only the cost would show the loss, so the port calls are the essential part of this check.

For that test I choose 0x4B, or 0100 1011, because its first bit is zero. If the chip took the missing acknowledge for a real one, it would start the same byte again and hold the data line low at once. Checking that the data wire is high after the last byte therefore catches a wrong ninth clock. With 0xC5 the first bit is a one, so the line would be high in both cases and the check would say nothing.

Microwire needs a chip that puts a known pattern on the line. `Puller` could be switched by hand between single bits, but it cannot change its output in the middle of a `readByte` call. The 93C46 model could supply data, but then a test of the bus primitive would also depend on the chip's instruction decoding and its chip select. A small `ShiftOut` device that moves to its next bit on each falling clock edge is enough, and it sees only the wires, as a real chip does.

One edge case follows from that design. After `openPortMicrowire` the clock is already low, so the first C0 of a read would produce no falling edge and the chip would stay one bit behind. Calling `bus.end()` first leaves both lines high, and every read after it ends with the clock high as well. The two bytes I use, 0xC5 and 0x3A, are complements, so each bit position is seen once high and once low. Each byte costs 24 port calls, three per bit.

`ShiftOut` feeds ones in behind the byte. After 0x3A, whose last bit is zero, the chip still holds the line low until the next falling edge, and then it lets go. A further `readBit()` must therefore return true. This covers the change from a held line to a released one, which a test that stops at the byte boundary would miss.

The same device makes the timing of a chip's output checkable on the simulated board. With each port call costing 10 us, a falling clock 10 us after `t0` should show on the data wire at 11 us, and a release on the falling edge at 40 us should show at 41 us. The `cts()` call that follows each edge comes 10 us later, well after the output has settled. I write the delay as `SimulatedBoard::kOutputDelayNs`, so the expectation names its cause. The recorder is attached before `setDtr` and `setRts`, so the levels it takes on attachment lie before `t0` and do not appear among the edges.

I prefer literal letter strings to a function that computes the expected trace from the byte. Such a function would repeat the loop under test and could share its mistake. The strings take more room, but a failure shows directly which level is wrong. The existing expectations stay as strict as they are, and only the tests change.

@@ -19,6 +19,21 @@
     }
 };
 
+// A chip that shifts a byte out, bit 7 first, one bit with each falling clock edge; ones (a
+// released line) follow the byte.
+struct ShiftOut : SimDevice {
+    unsigned shift = 0xFF; // bit 7 is the next to go out
+    bool clock = false, pulling = false;
+    void wiresChanged(const BoardWires& wires, std::uint64_t) override {
+        if (clock && !wires.rts) {
+            pulling = (shift & 0x80u) == 0;
+            shift = (shift << 1) | 1u;
+        }
+        clock = wires.rts;
+    }
+    bool pullsDataLow() const override { return pulling; }
+};
+
 // A chip that holds the data line low whenever it is told to (the board sees the change with
 // the next edge on the wires).
 struct Puller : SimDevice {
@@ -32,6 +47,14 @@
     PortLines lines{board};
     Letters trace;
     void SetUp() override { lines.setRecorder(&trace); }
+    // The levels a piece of work records, and the port calls it takes.
+    using Cost = std::pair<QString, std::uint64_t>;
+    template <typename Work> Cost costOf(Work work) {
+        trace.s.clear();
+        const auto calls = board.portCalls();
+        work();
+        return {trace.s, board.portCalls() - calls};
+    }
 };
 
 using Wire = WireRecorder::Wire;
@@ -99,6 +122,58 @@
                                       "DcCdc"_s
                                     : u""_s);
     }
+    // Nobody answers at 0xA2: the released line reads high in the ninth clock.
+    i2c.start();
+    bool acknowledged = true;
+    EXPECT_EQ(costOf([&] { acknowledged = i2c.writeByte(0xA2); }),
+              Cost(u"cDCccdCccDCccdCc"
+                   "cdCccdCccDCccdCc"
+                   "DcCDc"_s,
+                   37));
+    EXPECT_FALSE(acknowledged);
+}
+
+// A byte read: each bit D1 C0 C1 R C0, then the acknowledge sent as a bit (0: more to come).
+TEST_F(LinesTest, AnI2cByteReadSamplesWhileTheClockIsHighAndSendsTheAcknowledge) {
+    board.attach(std::make_unique<AckDevice>(0xA0, 0xC5)); // 1100 0101
+    I2cBus i2c(lines);
+    ASSERT_TRUE(lines.openPortI2c());
+    lines.setAnalysisOn(true);
+    i2c.start();
+    ASSERT_TRUE(i2c.writeByte(0xA1));
+    const QString bits = u"DcCDcDcCDcDcCdcDcCdc"
+                         "DcCdcDcCDcDcCdcDcCDc"_s;
+    for (const bool more : {true, false}) {
+        int value = -1;
+        EXPECT_EQ(costOf([&] { value = i2c.readByte(more); }),
+                  Cost(bits + (more ? u"cdCc"_s : u"cDCc"_s), 44));
+        EXPECT_EQ(value, 0xC5);
+    }
+    // Stop D0 C1 D1; the idle after it is one more high record for each line, no port call.
+    const Cost stop = costOf([&] { i2c.stop(); });
+    EXPECT_EQ(stop.second, 3u);
+    EXPECT_TRUE(stop.first == u"dCDDC"_s || stop.first == u"dCDCD"_s) << stop.first.toStdString();
+    EXPECT_TRUE(board.wires().rts && board.wires().data);
+}
+
+// A sequential read: D1 once, each bit C1 R C0, then the ninth clock: D0 C1 C0 when more is to
+// come, C1 C0 after the last byte.
+TEST_F(LinesTest, ASequentialI2cReadReleasesTheDataLineOncePerByte) {
+    board.attach(std::make_unique<AckDevice>(0xA0, 0x4B)); // 0100 1011
+    I2cBus i2c(lines);
+    ASSERT_TRUE(lines.openPortI2c());
+    lines.setAnalysisOn(true);
+    i2c.start();
+    ASSERT_TRUE(i2c.writeByte(0xA1));
+    const QString bits = u"DCdcCDcCdcCdc"
+                         "CDcCdcCDcCDc"_s;
+    for (const bool more : {true, false}) {
+        int value = -1;
+        EXPECT_EQ(costOf([&] { value = i2c.readSequentialByte(more); }),
+                  more ? Cost(bits + u"dCc"_s, 28) : Cost(bits + u"Cc"_s, 27));
+        EXPECT_EQ(value, 0x4B);
+    }
+    EXPECT_TRUE(board.wires().data); // a chip sending on would hold its first bit, a 0
 }
 
 // Microwire: write 1 C0 D1 C1, write 0 C0 D0 C1 D1, read C0 R C1 (sampled before the rise),
@@ -110,7 +185,7 @@
     lines.setAnalysisOn(true);
     const auto calls = board.portCalls();
     bus.writeByte(0x1A5); // only the low eight bits go out
-    bus.readBit();
+    EXPECT_TRUE(bus.readBit()); // nothing holds the released line
     bus.resetPulse(9);
     bus.end();
     EXPECT_EQ(trace.s, u"cDC"
@@ -127,6 +202,23 @@
     EXPECT_EQ(board.portCalls() - calls, 1u + static_cast<unsigned>(trace.s.size()));
     EXPECT_EQ(std::pair(board.sentCharacters(), yields),
               std::pair(std::vector<std::uint8_t>{0xFF}, 1));
+}
+
+TEST_F(LinesTest, AMicrowireByteIsReadMostSignificantFirstBeforeEachRise) {
+    ShiftOut& chip = board.attach(std::make_unique<ShiftOut>());
+    MicrowireBus bus(lines, [] {});
+    ASSERT_TRUE(lines.openPortMicrowire());
+    lines.setAnalysisOn(true);
+    bus.end(); // the clock is high, so the first read begins with a falling edge
+    const std::vector<std::pair<std::uint8_t, QString>> reads = {
+        {0xC5, u"cDCcDCcdCcdCcdCcDCcdCcDC"_s}, {0x3A, u"cdCcdCcDCcDCcDCcdCcDCcdC"_s}};
+    for (const auto& read : reads) {
+        chip.shift = read.first;
+        int value = -1;
+        EXPECT_EQ(costOf([&] { value = bus.readByte(); }), Cost(read.second, 24));
+        EXPECT_EQ(value, read.first);
+    }
+    EXPECT_TRUE(bus.readBit()); // the chip lets go of its last 0 with the next falling edge
 }
 
 TEST(SimulatedBoard, TheResetCharacterIsAUartFrameOnTxdAndAPulseOnChipSelect) {
@@ -154,6 +246,27 @@
               QStringList({"C5", "00"}));
 }
 
+TEST(SimulatedBoard, AChipsOutputFollowsItsClockEdgeAfterTheOutputDelay) {
+    SimulatedBoard board;
+    ShiftOut& chip = board.attach(std::make_unique<ShiftOut>());
+    QString why;
+    ASSERT_TRUE(board.open(&why));
+    WireRecorder recorder;
+    board.setRecorder(&recorder);
+    board.setDtr(true);
+    board.setRts(true);
+    chip.shift = 0x7F; // a 0, then ones
+    const std::uint64_t t0 = board.nowNs();
+    board.setRts(false);       // 10 us: the chip pulls the line low
+    EXPECT_FALSE(board.cts()); // 20 us
+    board.setRts(true);        // 30 us
+    board.setRts(false);       // 40 us: the chip releases it
+    EXPECT_TRUE(board.cts());
+    const Edges data = {{10'000 + SimulatedBoard::kOutputDelayNs, false},
+                        {40'000 + SimulatedBoard::kOutputDelayNs, true}};
+    EXPECT_EQ(edgesOf(recorder, Wire::Data, t0), data);
+}
+
 TEST(WireRecorder, FollowsClockDataAndDsrAndWritesThemAsAValueChangeDump) {
     SimulatedBoard board;
     QString why;
